`ReadMessageHandler` can report success for a record whose names it did not keep whole. When memory for the text is refused while the model and handler names are joined or handed to the caller, the function still returns the end position and sets the argument count, so the caller may act on half a name or on no name. Such a record should be refused like a malformed one: return `kNotFound` and leave both outputs unchanged. A malformed record should also be turned down before memory is taken for its names. Results for records whose names fit in memory must stay the same.

`ReadMessageHandler` builds its result in a local `String`. It calls `Text` twice, and each call appends one name to that string through `AddData`; then `modelAndHandler = text` copies the joined text to the caller. `Text` returns false when the range does not fit the record or holds no zero. It returns true once it has called `AddData`, whatever became of the append. So the condition that guards the result checks the shape of the record, but not whether the characters were actually stored.

That matters because engine texts can be refused memory. `String::Reserve` documents that room may not be had, `IsWholeCopy` exists because a copy whose memory was refused stays empty, and the allocator has per-thread gates that refuse takings past a script's window. `AddData` and the copy assignment both return a reference to the string, so neither can tell this function that it failed. There are three such places: the first append, the second append and the final copy.

Take a record read from position 0 with a model length of 4 holding "Cam" and its zero, a handler length of 6 holding "onHit" and its zero, and `countAt` equal to 15. With memory available, the present lines give "CamonHit" and an end of 15 + 6 + 6, which is 27. If only the second append is refused, the string probably stays "Cam", yet the function still returns 27 and sets `argumentCount`. If only the first is refused, the result is probably "onHit". In both cases the caller receives a plausible name that is only one of the two the record contains.

I want the check for memory in one place, ahead of any copying. `Reserve` suits this: it takes the length with the terminator, promises that appends up to that length stay in place, and returns false when the room cannot be had. To use it I need both lengths before I append anything. So `Text` becomes `FindText`, which only locates a text and records its characters and count in a small `RecordText`, and a new `JoinTexts` does the storing. For the example it reserves 3 + 5 + 1, which is 9 bytes, and then appends both names into that room. When the 9 bytes are refused, the function returns `kNotFound`, and the caller's string and count keep their values.

The alternative is to keep appending and compare `GetCharCount` before and after each call. That would catch the two appends, but it needs a third check for the copy, and by the time the copy fails the caller's string may already have changed. Reserving once and then moving the finished string into `joined` avoids this, because the move assignment is `noexcept` and hands over the buffer instead of asking for another. It needs `std::move`, so I include `<utility>` directly rather than rely on an engine header bringing it in.

Finding both names first has a second benefit. Today a record with a good model name and a handler that lacks its zero has its model appended before the handler is rejected. With the new order, both `FindText` calls must succeed before `JoinTexts` runs, so a malformed record is refused without any memory being requested for its names. The pointers in `RecordText` refer to the record's own bytes, which is safe here because they are used at once and the record is a const reference that this function does not modify.

Empty names need some care. A name whose first byte is the zero has a count of 0 and is accepted today, and that must remain so. If both names are empty, the total length is 1, and I skip `Reserve` because there is nothing to store; the result is then an empty text, as before. If only one is empty, I skip its append and the other name still has its room. The sum is computed in 64 bits, so adding two 32-bit counts and the terminator cannot wrap. A zero that comes before the end of a name's announced length still ends the name there, since the `memchr` search is unchanged.

For callers, the one new outcome is `kNotFound` where a partial name used to come back with a valid end. The value already means that the record is refused, so a caller that handles malformed records probably needs no change, though it is worth checking whether one treats it as proof of corrupt data. The header describes `kNotFound` only in terms of kinds, names and sizes, so its comment could mention memory at a later point; the signature stays as it is.

A test should pin down the ordinary join, with "CamonHit" and the end position, and the cases with one or both names empty. For the new behaviour, it could open a thread gate whose window leaves nothing, call the function with a preset string and count, and expect `kNotFound` with both presets intact. I expect a pooled text to meet that gate, but this has to be confirmed when the test is written. A record with an unterminated handler under the same gate should be refused without raising `GetThreadRefusals`, which would show that no memory was requested for it.

@@ -4,6 +4,7 @@
 #include "EngineCore/LowLevel/Foundation/CommandBuffer.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Quorin::ClientCore
 {
@@ -13,6 +14,13 @@
 {
 constexpr uint8 kRecordUser = 0x11;
 constexpr uint8 kRecordSession = 0x22;
+
+// A text inside a record, which owns the characters; the count leaves out the zero that ends it.
+struct RecordText
+{
+    const char* pChars = nullptr;
+    uint32 iCharCount = 0;
+};
 
 // Bounds-checked reading of a record; every offset is relative to its read position.
 class RecordBytes
@@ -30,8 +38,9 @@
         const uint8* b = pData + iStart + offset;
         return uint32(b[0]) | uint32(b[1]) << 8 | uint32(b[2]) << 16 | uint32(b[3]) << 24;
     }
-    // A text that ends with a zero within `count` bytes.
-    bool Text(uint64 offset, uint64 count, String& out) const
+    // Finds a text that ends with a zero within `count` bytes. It is not copied, so a record can be
+    // checked whole before any memory is taken for its texts.
+    bool FindText(uint64 offset, uint64 count, RecordText& found) const
     {
         if (!count || !Has(offset, count))
             return false;
@@ -39,7 +48,8 @@
         const void* end = std::memchr(text, 0, size_t(count));
         if (!end)
             return false;
-        out.AddData(uint32(static_cast<const char*>(end) - text), text);
+        found.pChars = text;
+        found.iCharCount = uint32(static_cast<const char*>(end) - text);
         return true;
     }
     uint64 Start() const { return iStart; }
@@ -49,6 +59,25 @@
     uint32 iSize;
     uint32 iStart;
 };
+
+// Joins two texts with nothing between them. False, with `joined` as it was, when the memory for
+// the whole result cannot be had.
+bool JoinTexts(const RecordText& first, const RecordText& second, String& joined)
+{
+    String text;
+    // With the terminator; two empty texts need no room.
+    const uint64 length = uint64(first.iCharCount) + second.iCharCount + 1;
+    if (length > 1 && !text.Reserve(length))
+        return false;
+    // Both appends stay within the reserved room, so neither can be refused.
+    if (first.iCharCount)
+        text.AddData(first.iCharCount, first.pChars);
+    if (second.iCharCount)
+        text.AddData(second.iCharCount, second.pChars);
+    // Moved, because a copy would need memory of its own and could be refused it.
+    joined = std::move(text);
+    return true;
+}
 }
 
 // Only the target that fits the record's kind is written; the other keeps its value.
@@ -78,12 +107,14 @@
         return kNotFound;
     const uint64 handlerLength = bytes.Word(countAt + 2);
     const uint64 end = bytes.Start() + countAt + 6 + handlerLength;
-    // Text appends, so the model and handler end up joined with nothing between them. The outputs
-    // are set only after both were read, so a refused record leaves them unchanged.
-    String text;
-    if (end >= kNotFound || !bytes.Text(11, modelLength, text) || !bytes.Text(countAt + 6, handlerLength, text))
+    // Both names are found before memory is taken for them. The outputs are set only once the joined
+    // text is whole, so a record refused for its form or for lack of memory leaves them unchanged.
+    RecordText model;
+    RecordText handler;
+    if (end >= kNotFound || !bytes.FindText(11, modelLength, model) || !bytes.FindText(countAt + 6, handlerLength, handler))
         return kNotFound;
-    modelAndHandler = text;
+    if (!JoinTexts(model, handler, modelAndHandler))
+        return kNotFound;
     argumentCount = bytes.Byte(countAt);
     return uint32(end);
 }
